Let a Service be set up without a moderator or a clock. Today the constructor passes on whatever it gets, so a null moderator or an empty clock is accepted and only fails later, when an area first uses it. A small tool or a test that needs neither has to supply both anyway. A Service given no moderator should leave new media waiting for human review, and one given no clock should use system time. A RekognitionModerator holding no Rekognition should likewise leave items to a person. Whatever callers do supply must be used exactly as today.

The constructor body starts by building SitesZones with now and ProgramsMedia with the moved moderator, and it looks at neither argument first. Both types have an empty state: std::shared_ptr can be null and std::function can hold no target. So the signature already lets a caller say "I have none", but the constructor gives that no meaning. The object is built, and the problem waits for the first operation that needs the missing part.

The two cases fail differently. An empty std::function throws std::bad_function_call when it is called, which says nothing about how the Service was set up. A null moderator is worse, because calling Submit through it is undefined behaviour, most likely a crash. ProgramsMedia returns an item with a known checksum without asking the moderator, so that crash can stay hidden until somebody adds a file that is really new.

Both parts have an obvious answer when they are left out. ManualReview already ignores its arguments and answers "pending" with the note "waiting for human review", so it is the cautious choice: nothing is approved or blocked without a person. For the clock, timeutil::Instant::now is the system clock cut to microseconds, and it has exactly the signature that the std::function wants. Neither choice invents a new policy; each one picks something the program already has.

I want to make these choices once, in the constructor, before the first area is built. The alternative is to let each area handle an empty clock itself, but several areas take one, and each would need the same rule. Rejecting empty arguments with an exception would also be clear, but then a caller with no special needs would still have to write out both parts. Default arguments on the constructor are no help either: they would change the header, and s3cfg, which has no default, comes after both parameters.

Two small helpers in an unnamed namespace keep the constructor readable: clockOrSystem and moderatorOrManual. Each returns its argument when it is set and the fallback when it is not. Assigning the results back to now and moderator means the lines that build the areas stay as they are. The order of construction does not change, and every area that receives now gets the same choice.

RekognitionModerator has the same gap one level down. Its constructor accepts any shared pointer, and its Submit goes straight through rek_. With no Rekognition behind it, it has nothing to judge with, so the item should wait for a person here too. Both moderators then need the same verdict, so I put it in one function, waitsForPerson, and ManualReview uses it as well. The status and the note keep their exact text, since stored items and people reading the review list probably depend on them.

Take Service(db, nullptr, nullptr, s3::Config{}). Under the present lines, programs_ holds a null moderator and, like sites_, an empty clock, so the first new media item, whose CreatedAt is set before it is judged, throws std::bad_function_call from the clock before Submit is even called through the null pointer. Under the new lines, programs()->moderator() returns a ManualReview, whose Submit gives {"pending", "waiting for human review"}, and the clock returns the current time. Now take a Service built with a ManualReview and a lambda returning a fixed clock, as the test support code does. Both helpers return those values, so the fixed time still reaches the areas and the same moderator object is used.

The one cost is that a forgotten moderator or clock no longer shows up as a failure. For the moderator I accept that, because the result is a queue for a person and never an automatic approval. For the clock, system time is what a running program would normally want, and a test that needs a fixed time already has to pass one. I state both rules in the comment at the top of the file and at the helpers, so the behaviour is documented as a choice. The new code uses std::function, std::make_shared and std::move directly, so I include their headers here too.

A test should build a Service with neither part and check that programs()->moderator() is set and that its Submit gives the "pending" verdict with the existing note. It should also create something with that Service and check that the creation time lies between two readings of Instant::now taken around the call, allowing for both clocks being the same machine's. A third case constructs RekognitionModerator with a null pointer and expects the same verdict. Finally, a Service given its own moderator should return that very pointer, which pins down that a supplied part is never replaced.

@@ -1,12 +1,17 @@
 /*
  * Wires the domain areas together over one database pool and holds the value sets and text checks
  * they share. The constructor builds each area once and passes earlier areas to later ones as
- * shared pointers, so the order of its lines is the dependency order. The moderators at the end
- * turn a submitted media item into a verdict.
+ * shared pointers, so the order of its lines is the dependency order. A caller may leave out the
+ * moderator (null) and the clock (an empty function): new media items then wait for a person, and
+ * times come from the system clock. The moderators at the end turn a submitted media item into a
+ * verdict.
  */
 #include "domain/service.hpp"
 
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "domain/displays_service.hpp"
 #include "domain/heartbeats_service.hpp"
@@ -26,10 +31,34 @@
 
 namespace velora::domain {
 
+namespace {
+
+// The verdict on an item that no automatic judge looks at.
+moderation::Verdict waitsForPerson() { return {"pending", "waiting for human review"}; }
+
+// The clock the areas share: the caller's own, or the system clock when the caller gives none.
+std::function<timeutil::Instant()> clockOrSystem(std::function<timeutil::Instant()> now) {
+  if (!now) return &timeutil::Instant::now;
+  return now;
+}
+
+// The judge of new media items: the caller's own, or a person when the caller gives none. Nothing
+// is approved or blocked automatically unless a caller asks for it.
+std::shared_ptr<Moderator> moderatorOrManual(std::shared_ptr<Moderator> moderator) {
+  if (!moderator) return std::make_shared<ManualReview>();
+  return moderator;
+}
+
+}  // namespace
+
 // The areas are built in the order they call each other.
 Service::Service(std::shared_ptr<pg::Pool> db, std::shared_ptr<Moderator> moderator,
                  std::function<timeutil::Instant()> now, s3::Config s3cfg, std::uint64_t maxImagePixels)
     : db_(std::move(db)) {
+  // Settled before the first area is built, so that every area given the clock gets the same one.
+  now = clockOrSystem(std::move(now));
+  moderator = moderatorOrManual(std::move(moderator));
+
   sites_ = std::make_shared<SitesZones>(db_, now);
   programs_ = std::make_shared<ProgramsMedia>(db_, std::move(moderator), now, sites_);
   settings_ = std::make_shared<OrgSettings>(db_, programs_);
@@ -77,10 +106,12 @@
 
 // Both arguments are ignored: the verdict is "pending" whatever the media item is.
 moderation::Verdict ManualReview::Submit(std::string_view, const Media&) {
-  return {"pending", "waiting for human review"};
+  return waitsForPerson();
 }
 
+// Without a Rekognition to ask, the item is left to a person, as ManualReview does.
 moderation::Verdict RekognitionModerator::Submit(std::string_view orgID, const Media& m) {
+  if (!rek_) return waitsForPerson();
   return rek_->Submit(orgID, m);
 }
 
